The form table walks make a sample object for tables that name only an edited class, and they look for parts inside a chart they build themselves. When such a sample or chart is a component, it is destroyed without being told that it goes, which breaks the lifetime rule that components keep in the program. A listener is then not told while the component is still whole, and the walk over forms on a part does not see its owner go as the program frees it. These components should go as the program frees them, and tests should pin this for samples.

The walks need an object to bind a table's rows to. When the table has its own Sample, they call it. Otherwise they call Create(nullptr) on the edited class and put the raw pointer into a std::shared_ptr<TPersistent>. That shared_ptr has the default deleter, so the object ends with a plain delete, whatever class it is.

That is right for an ordinary persistent object such as a pen or a shape, but wrong for a component. The component library's rule is that a component hears BeforeDestruction while it is still whole, and only then do its destructors run. Free(), TComponentPtr and TScopedComponent keep that order, and a bare delete does not. ~TComponent also asserts that BeforeDestruction ran, unless the component has no owner, no free-notification partner and no reference to it.

So the present code works only while nothing listens to the sample. As soon as an edited class makes something hold a reference to it, or another component asks it for free notification, the walk stops on an assertion about its own clean-up, or in a build without assertions tells the listener too late. Either way the failure would point at the form under test, although the mistake is in the test's own handling of the object.

The same expression stands in four places: in Faults, in the real number walk, in the radio group walk and in the walk over changes made elsewhere. PartOfAChart has a variant of the problem. It builds the chart with std::make_shared<TChart>, whose control block runs ~TChart directly, again without BeforeDestruction.

The chart case matters most, because PartOfAChart supplies the owner in the walk that checks that a form forgets a part when its owner goes. With the plain TChart, the owner goes in a way the program avoids: the notification round is skipped and the destructors start at once. With TScopedComponent<TChart> the round comes first, so the binder under test meets the order it meets in real use.

For the four samples I use one function, SampleOf, which keeps the choice between the table's Sample and a new object, and attaches a deleter to the new one. The deleter tests with dynamic_cast whether the object is a TComponent. If it is, it calls Free(), and otherwise it deletes the object as before. Objects from a table's own Sample keep the deleter they come with, because the table decides how they live.

TComponentPtr alone is no substitute, because its deleter takes a TComponent*, while an edited class may be any TPersistent. Wrapping the class in TScopedComponent does not work for these samples either, since the class is known only at run time through its TClassInfo. For the chart the type is known at compile time, so TScopedComponent fits there, and the aliasing shared_ptr that returns the part needs no change.

I could also write the dynamic_cast at each of the four sites, but the rule would then stand four times, and the next walk would probably copy the old expression again. A single function with the rule in its comment is easier to keep right.

The order in which things go at the call sites stays as it is. In the real number, radio group and change walks, the sample is declared before the window and the binder, so the binder is destroyed first and the sample last. In Faults the sample lives only inside the block that checks the bound paths. Create raises for an abstract class, so the deleter is not handed a null pointer from there, and dynamic_cast on a null pointer would be harmless in any case.

As an example, take a component class whose destructor looks at HasState(csDestroying), in a table with one Edit row bound to Name. Under the present lines Faults deletes the sample directly, so the derived destructor runs while csDestroying is still clear, and a counter of unannounced ends goes to 1. Under the new lines Free() runs BeforeDestruction first, which sets csDestroying, so the destructor counts 1 announced end and 0 unannounced ones. The list of faults is empty in both cases, and that is exactly why the walk does not notice the problem today.

A second example is a listener that is a free-notification partner of the sample. With the plain delete, the sample reaches ~TComponent with a partner still registered and BeforeDestruction not run, which is the case the assertion forbids. With SampleOf, resetting the pointer makes the listener hear opRemove once, and the ClassName it reads then is "TWatchedSample". If it were told only from ~TComponent, the dynamic type would already have shrunk to TComponent, so the name shows that the object was whole when the listener was told.

The tests pin these two cases and one more. The first test runs Faults on the small table and checks the two counters, which covers the walk itself and not only the function it calls. The second uses the listener. The third makes a sample that is no component and checks that it is alive after SampleOf and gone after the reset, so that the new deleter cannot start to leak the ordinary objects.

The counters are static members, so each test that reads them sets them to zero first, or starts from a state it has checked. This keeps them right when the tests are repeated in one process. TWatchedSample has an explicit constructor taking a TComponent* and TPlainSample has a default one, because those are two of the forms that the class information's Construct knows how to call.

I add no separate test for the chart in PartOfAChart. The returned pointer gives access only to the part, and exposing the chart just to watch it go would widen the function for little gain. The walk over forms on a part already exercises that path, shown and hidden. What remains to be checked by running is that no edited class has a BeforeDestruction that fails on an object made alone; I expect none, since this is the order the program itself uses.

@@ -134,6 +134,26 @@
     });
 }
 
+// Frees a sample as the program frees such an object: a component through Free(), so that whoever
+// hears of its going hears it while it is whole; any other object by its destructor alone.
+struct TSampleDeleter {
+    void operator()(TPersistent* sample) const
+    {
+        if (auto* component = dynamic_cast<TComponent*>(sample))
+            component->Free();
+        else
+            delete sample;
+    }
+};
+
+// The object a walk binds the table's rows to: the table's own sample, else a new object of the
+// edited class. The table names at least one of the two.
+std::shared_ptr<TPersistent> SampleOf(const TControlTable& table)
+{
+    if (table.Sample) return table.Sample();
+    return std::shared_ptr<TPersistent>(table.Edited().Create(nullptr), TSampleDeleter{});
+}
+
 std::vector<std::string> Faults(const TControlTable& table)
 {
     std::vector<std::string> faults;
@@ -189,8 +209,7 @@
         }
 
     if (table.Edited || table.Sample) {
-        const std::shared_ptr<TPersistent> sample =
-            table.Sample ? table.Sample() : std::shared_ptr<TPersistent>(table.Edited().Create(nullptr));
+        const std::shared_ptr<TPersistent> sample = SampleOf(table);
         for (const TControlRow& row : table.Rows)
             if (*row.Property && !BoundProperty(sample.get(), row.Property))
                 faults.push_back(form + "." + row.Name + ": " + row.Property + " does not resolve on a " +
@@ -291,8 +310,7 @@
         if (!table->Edited && !table->Sample) continue;
         for (const TControlRow& row : table->Rows) {
             if (!*row.Property) continue;
-            const std::shared_ptr<TPersistent> sample =
-                table->Sample ? table->Sample() : std::shared_ptr<TPersistent>(table->Edited().Create(nullptr));
+            const std::shared_ptr<TPersistent> sample = SampleOf(*table);
             const TPropInfo* info = BoundProperty(sample.get(), row.Property);
             if (!info || info->Kind != TPropKind::Float) continue;
             SCOPED_TRACE(std::string(table->Name) + "." + row.Name);
@@ -381,8 +399,7 @@
             ASSERT_TRUE(table->Edited || table->Sample) << "a radio group needs an edited object";
             const std::vector<const TControlRow*> rows = table->Buttons(group);
             ASSERT_GE(rows.size(), 2u);
-            const std::shared_ptr<TPersistent> sample =
-                table->Sample ? table->Sample() : std::shared_ptr<TPersistent>(table->Edited().Create(nullptr));
+            const std::shared_ptr<TPersistent> sample = SampleOf(*table);
             const TPropInfo* info = BoundProperty(sample.get(), group.Property);
             ASSERT_NE(info, nullptr);
             QWidget window;
@@ -521,8 +538,7 @@
     std::set<std::string> silent;
     for (const TControlTable* table : RegisteredControlTables()) {
         if (!table->Edited && !table->Sample) continue;
-        const std::shared_ptr<TPersistent> sample =
-            table->Sample ? table->Sample() : std::shared_ptr<TPersistent>(table->Edited().Create(nullptr));
+        const std::shared_ptr<TPersistent> sample = SampleOf(*table);
         QWidget window;
         const TBuiltForm built = BuildForm(&window, *table);
         TFormBinder binder(built);
@@ -601,7 +617,8 @@
 // neither has one.
 std::shared_ptr<TPersistent> PartOfAChart(const TClassInfo& cls)
 {
-    auto chart = std::make_shared<TChart>(nullptr);
+    // Scoped: the chart tells of its going while it is whole, as a chart the program frees does.
+    auto chart = std::make_shared<TScopedComponent<TChart>>(nullptr);
     auto* series = new TLineSeries(chart.get());
     series->SetParentChart(chart.get());
     TPersistent* part = PartOfClass(*chart, cls, 3);
@@ -715,6 +732,81 @@
     EXPECT_EQ(Faults(sampled), std::vector<std::string>{"Sampled.EWidth: Owner.Width does not resolve on a TComponent"});
 }
 
+// A component that counts how its objects go: announced (BeforeDestruction ran first) or not.
+class TWatchedSample : public TComponent {
+    QB_CLASS(TWatchedSample, TComponent)
+public:
+    explicit TWatchedSample(TComponent* owner) : TComponent(owner) {}
+    ~TWatchedSample() override { (HasState(csDestroying) ? Announced : Unannounced) += 1; }
+    static inline int Announced = 0;
+    static inline int Unannounced = 0;
+};
+
+// An object that is no component, counted while it lives.
+class TPlainSample : public TPersistent {
+    QB_CLASS(TPlainSample, TPersistent)
+public:
+    TPlainSample() { ++Alive; }
+    ~TPlainSample() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+// Keeps the class names of the components it hears going, as they are when it is told.
+class TGoingListener : public TComponent {
+public:
+    explicit TGoingListener(TComponent* owner) : TComponent(owner) {}
+    std::vector<std::string> Heard;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        if (operation == TOperation::opRemove) Heard.push_back(component->ClassName());
+        TComponent::Notification(component, operation);
+    }
+};
+
+// The walk announces the going of the component it made as a sample.
+TEST(FormTables, TheWalkAnnouncesTheGoingOfItsSample)
+{
+    static const TControlTable watched{
+        .Name = "Watched",
+        .DesignClient = {100, 60},
+        .Edited = &TWatchedSample::StaticClass,
+        .Rows = {
+            {.Kind = TControlKind::Edit, .Name = "EName", .Caption = "Name", .Place = {0, 0, 40, 20}, .Property = "Name"},
+        },
+    };
+    TWatchedSample::Announced = TWatchedSample::Unannounced = 0;
+    EXPECT_EQ(Faults(watched), std::vector<std::string>{});
+    EXPECT_EQ(TWatchedSample::Announced, 1);
+    EXPECT_EQ(TWatchedSample::Unannounced, 0);
+}
+
+// Whoever asked a sample for free notification hears of its going while it is whole.
+TEST(FormTables, AListenerHearsASampleGoWhileItIsWhole)
+{
+    static const TControlTable watched{.Name = "Watched", .Edited = &TWatchedSample::StaticClass};
+    TScopedComponent<TGoingListener> listener(nullptr);
+    std::shared_ptr<TPersistent> sample = SampleOf(watched);
+    auto* component = dynamic_cast<TComponent*>(sample.get());
+    ASSERT_NE(component, nullptr);
+    component->FreeNotification(&listener);
+    EXPECT_TRUE(listener.Heard.empty());
+    sample.reset();
+    EXPECT_EQ(listener.Heard, std::vector<std::string>{"TWatchedSample"});
+}
+
+// A sample that is no component is freed too.
+TEST(FormTables, ASampleThatIsNoComponentIsFreed)
+{
+    static const TControlTable plain{.Name = "Plain", .Edited = &TPlainSample::StaticClass};
+    ASSERT_EQ(TPlainSample::Alive, 0);
+    std::shared_ptr<TPersistent> sample = SampleOf(plain);
+    EXPECT_EQ(TPlainSample::Alive, 1);
+    sample.reset();
+    EXPECT_EQ(TPlainSample::Alive, 0);
+}
+
 }  // namespace
 
 // A form embedded in a page of another window is no dialog of its own: Escape closes the window
